Raising a rational to a fractional power leaves a radicand that is itself a perfect power under a higher root than needed. So 4**(1/4) stays as it is and does not become 2**(1/2), and two equal numbers get different canonical forms. Numerator and denominator radicands should be written with the lowest root index, with any whole power this frees folded into the rational coefficient.

In `sym_numeric_pow`, once the rational factor `scale` is multiplied into `acc`, whatever is left of the numerator (`bn`) and of the denominator (`bd`) goes straight into a power node. Both use the same exponent `ex`, which is r/q, negated for the denominator. That only accounts for full q-th powers having been pulled out. A leftover that is a perfect power for a smaller divisor of q is passed through untouched. With b = 4 and e = 1/4, `bn` is 4, so the node is 4**(1/4), whereas 2 under exponent 1/2 gives 2**(1/2). The constructors promise a canonical form in which like bases are collected, and a base of 4 probably does not combine with a base of 2.

The remedy belongs at the point where these nodes are built. `sym_root_split` has a fixed contract, n = a**q * m for the given q, and a test relies on it, so a changed root index does not fit its result. I prefer a small helper that takes the leftover m with r and q. For each p that divides q, it takes an exact p-th root of m while one exists and divides q by p. Since m**(r/q) equals s**(r/(q/p)) when m = s**p, the numerator r stays as it is and only the index shrinks. A composite p does no harm: if its smaller prime factors were not exact roots, the composite root is not exact either. The loop can stop once p reaches the bit length of the base, because no integer from 2 upwards has a p-th power that small.

The case that is easy to miss is r ending up larger than the reduced index. For b = 4 and e = 3/4, the present lines give 4**(3/4). Reducing the index alone would give 2**(3/2), which still hides a whole factor of 2. The helper therefore splits r by the reduced index: the quotient 1 gives the outer factor 2, the remainder 1 gives exponent 1/2, and the result is 2 * 2**(1/2). That outer factor is always smaller than m, so it needs no size check of its own.

The denominator needs the same step with the opposite sign. For b = 1/4 and e = 3/4, the outer 2 divides `acc`, and the node is 2**(-1/2), the same shape that 1/2 under exponent 1/2 already has. The numerator and denominator can reduce by different amounts, so one shared `ex` no longer works and each side needs its own exponent. The reduced index cannot reach 1, because a leftover that is a full q-th power has already been extracted.

Tests should pin 4**(1/4) as equal to 2**(1/2), 4**(3/4) as 2 * 2**(1/2), and (1/4)**(3/4) as half of 2**(-1/2). They should also check that 12**(1/4) stays as it is, since 12 is not a perfect square. Radicands such as 2 under a square root never enter the loop, so they keep their present form.

@@ -39,6 +39,31 @@
 }
 
 SymExpr power_node(SymExpr b, SymExpr e) { return sym_node(SymKind::Power, {std::move(b), std::move(e)}); }
+
+// A root in lowest terms: outer * base**exponent with 0 < exponent < 1.
+struct ReducedRoot {
+  mpz_class outer;
+  mpz_class base;
+  mpq_class exponent;
+};
+
+// Writes m**(r/q) with the lowest root index. m > 0 is no perfect q-th power unless it is 1, and
+// 0 < r < q share no factor. Example m = 4, r = 3, q = 4: 4 = 2**2 halves the index, and
+// 2**(3/2) gives {2, 2, 1/2}.
+ReducedRoot reduce_root(const mpz_class& m, unsigned long r, unsigned long q) {
+  mpz_class s = m, root;
+  // No integer t >= 2 has t**p <= s once p reaches the bit length of s.
+  for (unsigned long p = 2; p <= q && p < bit_length(s); ++p) {
+    while (q % p == 0 && mpz_root(root.get_mpz_t(), s.get_mpz_t(), p) != 0) {
+      s = root;
+      q /= p;
+    }
+  }
+  // The smaller index may have made r/q exceed 1: its whole part leaves the root.
+  mpz_class outer;
+  mpz_pow_ui(outer.get_mpz_t(), s.get_mpz_t(), r / q);
+  return {outer, s, mpq_class(mpz_class(r % q), mpz_class(q))};
+}
 
 bool is_even_integer(const SymExpr& e) {
   return sym_is_integer(e) && mpz_even_p(e.rational().get_num().get_mpz_t()) != 0;
@@ -122,13 +147,19 @@
   mpq_class scale(pn, pd);
   scale.canonicalize();
   *acc *= scale;
-  mpq_class ex(r, q);
-  ex.canonicalize();
   std::vector<SymExpr> powers;
-  if (bn != 1) powers.push_back(power_node(sym_rational(mpq_class(bn)), sym_rational(ex)));
+  if (bn != 1) {
+    const ReducedRoot root = reduce_root(bn, rr, qq);
+    *acc *= mpq_class(root.outer);
+    powers.push_back(power_node(sym_rational(mpq_class(root.base)), sym_rational(root.exponent)));
+  }
   // The leftover root of the denominator gets the negated exponent: b = 1/2, e = 1/2 gives
   // 2**(-1/2).
-  if (bd != 1) powers.push_back(power_node(sym_rational(mpq_class(bd)), sym_rational(-ex)));
+  if (bd != 1) {
+    const ReducedRoot root = reduce_root(bd, rr, qq);
+    *acc /= mpq_class(root.outer);
+    powers.push_back(power_node(sym_rational(mpq_class(root.base)), sym_rational(-root.exponent)));
+  }
   if (powers.empty()) return sym_rational(std::move(*acc));
   if (powers.size() == 1) return sym_scale_term(*acc, powers[0]);
   return sym_scale_term(*acc, sym_node(SymKind::Product, std::move(powers)));
